The run log keeps up to 10,000 lines, but there is no way to search it. To find a particular message you have to scroll and read. Please add a search to the log view, available from its context menu next to the existing entries and from the platform's usual Find shortcut while the log has the focus. It should ignore case, go from newer matches to older ones, start again at the newest after the oldest, and say when there is no match. In a log taller than the view, newly arriving entries should not scroll the match away.

The constructor sets the log up as a read-only, wrapping text view with a vertical scroll bar that is always there, and it offers no search of any kind. With LOG_MAX_LINES at 10,000, finding one message means dragging that scroll bar and reading. QPlainTextEdit brings selection and copying, and its document can search text, but nothing connects that search to the user. So the need is mostly for an entry point, plus a decision on how a search behaves in a text that keeps growing.

I keep everything inside this implementation file. The class declares no event handlers of its own, so overriding contextMenuEvent or keyPressEvent would mean changing its declaration. A QAction owned by the view covers the shortcut, and the customContextMenuRequested signal covers the menu. The text sought last has to live somewhere between searches, and the data slot of the Find action is enough for that; it also lets the prompt open with the previous text filled in.

For the direction I choose upwards. In a run log the newest entry is usually the interesting one, and the text cursor of a fresh view moves along with the text inserted at its position, so it stands at the end of the document. A backward search from there returns the newest match, and the second search, from the end of the document, is needed only when nothing above the cursor matches. Accepting the same text again continues from the start of the current selection towards older lines. With the entries "Error: a" and then "error: b", searching for "error" selects the one in "error: b" first, then the one in "Error: a", then the one in "error: b" again. Today the same user gets no result, because there is nothing to ask.

The less obvious part is how a match and new entries affect each other. append_entry computes follow as bar->value() == bar->maximum(), and the view follows the end only while it is scrolled to the bottom. If a match lies on the last page, selecting it need not move the scroll bar, so the next entries would push it upwards and finally out of sight. A search that loses its result during a busy run is of little use.

I could make append_entry stop following whenever something is selected, but that would change what happens to text selected with the mouse, and a user who scrolls back to the end with the match still selected would find the log standing still. Instead the search moves the view one row off the bottom when it is there. With a maximum of 200 and a value of 200, follow is true today and stays true after any selection; with the new search the value becomes 199, follow is false at the next entry, and the reader's place is kept. Scrolling back to the bottom resumes following as before.

That one row costs nothing worth reading. The text ends with a line break, as the constructor's comment says, so the last row is always empty and can never hold a match. If the whole log still fits in the view, the maximum is 0, the scroll bar clamps the value to 0 and following continues, which is why I limit the promise to a log taller than the view. Both places must agree on what "at the bottom" means, so the comparison moves into a small helper that append_entry uses too, with the same result.

The context menu must not lose what it has. I build it from createStandardContextMenu, add a separator and append the view's own actions, so the standard entries stay. The shortcut uses Qt::WidgetShortcut, which limits it to the moment when the log itself has the focus. If the main window has its own Find shortcut for the whole window, the two would be ambiguous there; that still has to be checked, but the menu entry works either way.

The prompt is modal, but its event loop keeps running, so entries can still arrive while it is open. That is harmless, because the cursor and the document are read only after the user accepts. Cancelling or accepting an empty text leaves the selection and the remembered text alone. A text that occurs nowhere produces a short message and moves nothing. If the selected match later drops off the top, the cursor should end up at the start of the document, and the next search begins at the newest match again.

A test should trigger the action, fill in the prompt and check the selected text and its block for three searches in a row, including the return to the newest match and a difference in case. Another should fill the log beyond the height of a visible view, search for something on the last page, append several entries and check that the scroll value has not changed; it should then scroll to the maximum and check that following resumes. The line that append_entry returns and the text it inserts are not affected.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QFont>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -21,6 +27,49 @@
     return font;
 }
 
+bool at_end(const QScrollBar* bar) {
+    return bar->value() == bar->maximum();
+}
+
+// Selects the nearest match above the cursor; past the oldest one it starts again at the newest.
+void select_older_match(QPlainTextEdit* view, const QString& term) {
+    const QTextDocument* text = view->document();
+    QTextCursor match = text->find(term, view->textCursor(), QTextDocument::FindBackward);
+    if (match.isNull()) {
+        match = text->find(term, text->characterCount() - 1, QTextDocument::FindBackward);
+    }
+    if (match.isNull()) {
+        QMessageBox::information(view, QStringLiteral("Find"),
+                                 QStringLiteral("The log does not contain this text."));
+        return;
+    }
+    view->setTextCursor(match);
+    // One row off the end the view no longer follows, so new lines leave the match in place. At
+    // most the empty last row goes out of sight.
+    QScrollBar* bar = view->verticalScrollBar();
+    if (at_end(bar)) {
+        bar->setValue(bar->maximum() - 1);
+    }
+}
+
+// Adds the Find action to the view; the action keeps the text sought last as its data.
+void add_find_action(QPlainTextEdit* view) {
+    auto* find = new QAction(QStringLiteral("&Find..."), view);
+    find->setShortcuts(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(find);
+    QObject::connect(find, &QAction::triggered, view, [view, find] {
+        bool accepted = false;
+        const QString term = QInputDialog::getText(
+            view, QStringLiteral("Find"), QStringLiteral("Text to find in the log:"),
+            QLineEdit::Normal, find->data().toString(), &accepted);
+        if (accepted && !term.isEmpty()) {
+            find->setData(term);
+            select_older_match(view, term);
+        }
+    });
+}
+
 }  // namespace
 
 LogView::LogView(QWidget* parent) : QPlainTextEdit(parent) {
@@ -33,6 +82,16 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    add_find_action(this);
+    // The standard menu stays as it is and gains the view's own actions below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 QString LogView::append_entry(const QString& message) {
@@ -40,7 +99,7 @@
         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), message);
     QTextDocument* text = document();
     QScrollBar* bar = verticalScrollBar();
-    const bool follow = bar->value() == bar->maximum();
+    const bool follow = at_end(bar);
     const int top = bar->value();
     // Once the log is full the new line pushes lines off the top; a reader who scrolled up keeps
     // their place only if the view moves up by as many rows as those lines took.
